The panel's context menu does not work properly from the keyboard. A request made with the menu key or Shift+F10 carries the screen point (-1, -1) instead of a click position, and the view treats that as a real click. The menu is then asked for at the corner of the screen, for a point unrelated to the focused object. A keyboard request should open the menu in the middle of the object that has the focus in this view. If there is no such object, or its middle is out of sight, the menu should open at the view's top-left corner. The chosen command should get the same point. Mouse requests must behave as before.

OnContextMenu treats its screen argument as a click in every case. It copies screen into client, converts that with ScreenToClient, stores it in DragOrigin when there is no CaptureVisual, and passes both points to RouteContextMenu. By the Windows convention, a context-menu request from the keyboard has no position and carries (-1, -1) instead. I assume that the window layer here follows that convention, since it mirrors the Windows messages elsewhere, but this still has to be checked.

Suppose the view's client area starts at screen (300, 200). A keyboard request then gives client (-301, -201), which lies outside the view. RouteContextMenu looks for the object at that point and shows the menu at the screen point it is given, so it probably finds nothing useful, and any menu would appear at (-1, -1). DragOrigin also receives (-301, -201), so a command chosen later would be delivered with a meaningless position.

The keyboard already has a natural target, which is FocusVisual, so the menu should belong to that object. I keep RouteContextMenu as the single way to build a menu and give it a point inside the focused object. Calling AddContextMenuItems on FocusVisual directly would avoid the hit test, but it would duplicate the menu building and the handling of MenuTargetVisual that RouteContextMenu probably does. The price is that an object lying on top of the middle of the focused one is hit instead, which I accept because the menu then matches what the user sees there.

To find the point I take half the width and height from GetRect and add the object's scroll offset, because an object's own coordinates include that offset. LocalToScreen then gives the screen position, and ScreenToClient brings it into this view's coordinates. Going through the screen is deliberate. GetRectInWindow answers in the coordinates of the nearest window, and for an object inside a nested window that need not be this view. As an example, take a 40 by 20 object at (100, 60) in the same view, with nothing scrolled. Its local middle is (20, 10), which becomes screen (420, 270) and client (120, 70), and DragOrigin becomes (120, 70). If that object's content is scrolled down by 200, the local y passed to LocalToScreen is 210, which should lead to the same place on the screen.

FocusVisual is process-wide state, so with two editors open it may point into the other one. I therefore use it only when its GetView is this view. The view itself is also excluded as a focus object, because its middle could lie over any control. In both of these cases, and when nothing has the focus, the client point is (0, 0), which ClientToScreen turns into screen (300, 200) in the example.

A focused object may also be scrolled or moved out of sight. Its middle then fails the PtInRect test against ClientRect, and the same corner is used. Clamping the point to the nearest edge is an alternative, but it would open a menu for whichever object happens to lie at that edge, which looks more arbitrary than a fixed corner. The corner can of course have an object under it too, and that object then gets the request.

For any other screen point the conversion is the same single ScreenToClient call as today, and the screen point is passed on untouched. One thing does change for the mouse: a real click at exactly (-1, -1), possible with a monitor to the upper left of the main one, now counts as a keyboard request. The convention itself has that ambiguity. The guard on in_context_menu_ still comes first, and a capture still keeps its own DragOrigin. The comments that call the stored point a click have to change, because it can now be a point chosen for the keyboard.

A test should send (-1, -1) with a focused object of known rectangle and check DragOrigin and the object that is asked for entries. Further cases are a scrolled object, no focus, a focus in a second view, and a focused object outside the client area, the last three expecting (0, 0). An ordinary click should still store its own converted point.

@@ -1,9 +1,11 @@
 /*
  * Shows a panel in its own window and routes the window's messages to the objects in it: to the
  * one under the pointer, the one with the focus or the target of a menu. A context menu takes two
- * steps: OnContextMenu notes the click in DragOrigin and routes the request, and OnCommand later
- * uses DragOrigin and MenuTargetVisual to deliver the choice. Open creates the window before the
- * panel objects open, and OnDestroy closes them before the window is gone.
+ * steps: OnContextMenu notes the menu's point in DragOrigin and routes the request, and OnCommand
+ * later uses DragOrigin and MenuTargetVisual to deliver the choice. The point is that of the click;
+ * a request from the keyboard has none and gets the middle of the object with the focus, or the
+ * view's top-left corner. Open creates the window before the panel objects open, and OnDestroy
+ * closes them before the window is gone.
  */
 #include "shell/CVarnolaViewVST.h"
 
@@ -34,6 +36,10 @@
      {34915, 34924},
      {34927, 35055},
      {CVarnolaViewVST::kFirstAutoCommand, CVarnolaViewVST::kLastAutoCommand}}};
+
+// The screen point of a context-menu request made with the keyboard (the menu key or Shift+F10),
+// which has no click position.
+constexpr CPoint kKeyboardMenuPoint{-1, -1};
 
 // Clears a flag however the scope ends.
 class FlagScope {
@@ -48,6 +54,15 @@
 private:
     bool& flag_;
 };
+
+// The middle of what an object shows, as a screen point. The object's own coordinates include its
+// scroll offset: 20 pixels high and scrolled down by 200, its middle is at y = 210.
+CPoint MiddleOnScreen(CVisualOb& object)
+{
+    const CRect rect = object.GetRect();
+    const CPoint scroll = object.GetScrollOffset();
+    return object.LocalToScreen(scroll.x + rect.Width() / 2, scroll.y + rect.Height() / 2);
+}
 
 int AsInt(UINT value)
 {
@@ -197,8 +212,22 @@
     if (in_context_menu_) return;
     const FlagScope handling(in_context_menu_);
     CPoint client = screen;
-    ScreenToClient(&client);
-    // OnCommand takes the click point from DragOrigin. During a capture the value belongs to the
+    if (screen == kKeyboardMenuPoint) {
+        // The top-left corner serves when no object of this view has the focus or its middle is
+        // out of sight. FocusVisual is shared by all views, so it may belong to another one.
+        client = CPoint(0, 0);
+        if (FocusVisual && FocusVisual != this && FocusVisual->GetView() == this) {
+            CPoint middle = MiddleOnScreen(*FocusVisual);
+            ScreenToClient(&middle);
+            if (ClientRect().PtInRect(middle)) client = middle;
+        }
+        // The menu itself is placed by the screen point, so that has to follow.
+        screen = client;
+        ClientToScreen(&screen);
+    } else {
+        ScreenToClient(&client);
+    }
+    // OnCommand takes the menu's point from DragOrigin. During a capture the value belongs to the
     // drag and is left alone.
     if (!CaptureVisual) DragOrigin = client;
     RouteContextMenu(screen, client);
